The login fill test plays the recorded login once, on a fresh client. A player who logs in again in the same process is not covered: nothing checks that the record's values come back after the objects and team are cleared, or that leftovers from the first session stay out. Please cover a second login from the same record. It should make the same script calls and give the recorded cash, stack counts, equipment order and team membership, even after the first session changed its cash and a gem count. Objects obtained before the clearing must keep their own values.

EveryKindFromOneLoginRecord loads the recorded data, calls createStacks, clears the stub call log, runs walk and then checks the outcome. All of that happens once, on the state the fixture sets up for the test. A login that follows another one in the same process is a different situation, because the objects and the team list of the first session already exist. No check here describes what must be true then.

The risk is concrete for stacks. The walk adds the login amounts onto stacks that createStacks makes with count 0. If a gem stack from the first session survived, its old count would remain under the new amount. Gem 101 has 2 in the record. If the first session raises it to 5 and the stack were kept, adding the record's 2 would give 7. The present test cannot notice this, since it starts every stack at 0 and checks 2 after its only walk.

The object manager and CUserdata already offer what a new login needs. ClearAllObject empties the object maps and the equipment list, and ReLoadClearData clears the team list along with the user id, the farm timer, the opening time and the server clock. The new case calls both between two logins. Calling walk twice without clearing is not an alternative: CreateGKObject gives null for a mapped id that is already held, and the fixture uses its result directly, so createStacks would already dereference a null pointer.

To play a login twice without copying the preparation, I put loading into load and the sequence of createStacks, stubs::clear and walk into login. The order inside login matters: the log is cleared after the stacks are made, so callLog holds what the walk itself causes. The existing test uses both helpers and keeps its order of steps. load returns the parser's bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue with an empty dictionary.

The same dictionary serves both logins. That is safe because reading a CSJsonDictionary never changes it, and getSubDictionary hands out something that behaves as a deep copy, so the Init operations that delete their argument do not touch the parent. Parsing the file a second time would add nothing to what the case is meant to show.

For the script calls, I keep the log of the first login and compare the second log with it, instead of repeating the list of expected names. The existing test already checks the first log against literal calls, so a second literal list would only be one more place to maintain. The comparison still catches a second login that skips a create call because it believes a stack exists, or that sends an update in its place.

Two logins from one record would look right even if the second did nothing, so the first session has to move away from the record. It adds 50 cash to the recorded 300 and 3 gems to the 2 of gem 101, which makes 350 and 5. After the second login the new self object must answer 300 and the new gem stack 2. The old pointers must still answer 350 and 5, because ClearAllObject promises to drop objects without destroying them. Comparing the two self pointers also confirms that the second login works on a new object.

Between the clearing and the second login, the test checks that the self object, hero 101 and equipment 70001 are gone, and that 101 is not in the team. I deliberately ask for no gem or material there. Those lookups create an unbound stack when the id is missing, so such a check would never see null, and it would also occupy the id. createStacks would then get null from CreateGKObject for that id. A short comment in the test records this, since the omission otherwise looks like an oversight.

The equipment order is worth checking again, because the manager keeps equipment in a list of its own. If that list kept its old entries, the first session's items would be refilled and sorted in again. The expected result is again 70002, 70001, 70003, three entries and no more. Both tests need the ids in list order, so the loop that collects them moves into equipOrder, and the existing expectation keeps its values and its message. Hero 101 must report IsAssigned again, which shows that the team list is refilled after ReLoadClearData.

I leave the max-level flag out of the second case. The existing test sets it through SetIsReachMaxLevelAndFullExp, and whether filling the status alone affects it would still have to be checked. The comment at the top of the file speaks of the objects being filled from the record, and it should now also say that this happens a second time after a clear. The game code needs no change, because each expectation follows from the values the existing test already checks and from the documented behaviour of the two clearing operations.

@@ -1,5 +1,6 @@
 // Every object kind filled from one recorded login "data" object, the way
-// the login walk hands its members over, with the script calls it makes.
+// the login walk hands its members over, with the script calls it makes; and
+// filled again from it after the clearing that precedes a second login.
 #include <memory>
 
 #include "core/json/CSJsonDictionary.h"
@@ -19,6 +20,24 @@
 // checked against one recorded record.
 class LoginFillTest : public ObjectTest {
 protected:
+    static bool load(cs::CSJsonDictionary& data) {
+        return data.initWithDescription(testsupport::readFile(testsupport::fixture("objects/login_data.json")).c_str());
+    }
+
+    // One whole login. The log is cleared after the stacks, so it holds the walk's calls.
+    void login(const cs::CSJsonDictionary& data) {
+        createStacks();
+        stubs::clear();
+        walk(data);
+    }
+
+    // Instance ids in the order of the manager's equipment list.
+    std::vector<int> equipOrder() {
+        std::vector<int> order;
+        for (CGKEquipObject* e : mgr()->GetEquipList()) order.push_back(e->GetID());
+        return order;
+    }
+
     // The stacks exist before the walk, one of count 0 per table row.
     void createStacks() {
         for (int id : {501, 502, 503}) {
@@ -88,10 +107,8 @@
 
 TEST_F(LoginFillTest, EveryKindFromOneLoginRecord) {
     cs::CSJsonDictionary data;
-    ASSERT_TRUE(data.initWithDescription(testsupport::readFile(testsupport::fixture("objects/login_data.json")).c_str()));
-    createStacks();
-    stubs::clear();
-    walk(data);
+    ASSERT_TRUE(load(data));
+    login(data);
 
     // The calls follow the walk's order: guide step, equipment, heroes, cards, then bag stacks.
     // Stacks whose login amount does not lead to a bag entry make no create call.
@@ -136,9 +153,7 @@
     EXPECT_EQ(hero->calcAttack(), 100 + 30 + 7 + 11 + 3 * 4);  // the stub scripts give the weapon 0
     EXPECT_EQ(PlayerCore::getRoleObjectByID(102)->GetRoleLevel(), 1);
 
-    std::vector<int> order;
-    for (CGKEquipObject* e : mgr()->GetEquipList()) order.push_back(e->GetID());
-    EXPECT_EQ(order, (std::vector<int>{70002, 70001, 70003})) << "strongest first: 97, 60, 0";
+    EXPECT_EQ(equipOrder(), (std::vector<int>{70002, 70001, 70003})) << "strongest first: 97, 60, 0";
     CGKEquipObject* weapon = PlayerCore::getEquipObjectByID(70001);
     EXPECT_EQ(weapon->GetOwnerID(), 101);
     EXPECT_EQ(weapon->getGemIdByPos(2), 102);
@@ -151,5 +166,42 @@
     EXPECT_EQ(PlayerCore::getGemObjectByID(104)->GetCount(), 0);
 }
 
+TEST_F(LoginFillTest, SecondLoginStartsFromTheRecordAgain) {
+    cs::CSJsonDictionary data;
+    ASSERT_TRUE(load(data));
+    login(data);
+    const std::vector<std::string> firstCalls = callLog();
+
+    // The first session moves away from the record, so a leftover would show in the second.
+    CGKSelfObject* oldSelf = PlayerCore::getSelfObject();
+    ASSERT_NE(oldSelf, nullptr);
+    CGKGemObject* oldGems = PlayerCore::getGemObjectByID(101);
+    oldSelf->Add(E_SELF_ATTR_CASH, 50);
+    oldGems->Add(3);
+
+    mgr()->ClearAllObject();
+    CUserdata::GetInst()->ReLoadClearData();
+    // No gem or material is looked up here: those lookups create the stack they miss.
+    EXPECT_EQ(PlayerCore::getSelfObject(), nullptr);
+    EXPECT_EQ(PlayerCore::getRoleObjectByID(101), nullptr);
+    EXPECT_EQ(PlayerCore::getEquipObjectByID(70001), nullptr);
+    EXPECT_FALSE(CUserdata::GetInst()->isInTeam(101));
+
+    login(data);
+    EXPECT_EQ(callLog(), firstCalls);
+    CGKSelfObject* self = PlayerCore::getSelfObject();
+    ASSERT_NE(self, nullptr);
+    EXPECT_NE(self, oldSelf);
+    EXPECT_EQ(self->GetAttrData(E_SELF_ATTR_CASH), 300);
+    EXPECT_EQ(PlayerCore::getGemObjectByID(101)->GetCount(), 2);
+    EXPECT_EQ(PlayerCore::getMaterialObjectByID(502)->GetCount(), 4);
+    EXPECT_EQ(equipOrder(), (std::vector<int>{70002, 70001, 70003}));
+    EXPECT_TRUE(PlayerCore::getRoleObjectByID(101)->IsAssigned());
+
+    // ClearAllObject destroys nothing: the first session's objects keep their own values.
+    EXPECT_EQ(oldSelf->GetAttrData(E_SELF_ATTR_CASH), 350);
+    EXPECT_EQ(oldGems->GetCount(), 5);
+}
+
 }  // namespace
 }  // namespace objtest
